The out-of-memory tests for CallApi repeat a call with allocations failing from ever later points, until a run gets all the memory it needs. Nobody looks at how that last run ended: a request that came back as an error, or a stray bad_alloc, goes unnoticed. The last run should have to succeed, and if it does not, the test should fail and say why.

Sweep runs its call once per value of n and stops at the first run in which no allocation failure triggered. It learns about the call only through an exception: bad_alloc is caught and dropped, and anything the call returns is lost, because the lambdas in WhileTheBodyIsConverted and WhileTheReplyIsRead discard the RequestResult from CallApi. CallApi reports most failures through that RequestResult and not by throwing, so a request that fails for a reason unrelated to memory looks the same to Sweep as one that works.

That matters most for the last run. In a starved run, bad_alloc is the expected outcome. In the run that ends the loop, no allocation was made to fail, so neither a bad_alloc nor a failed request has an excuse. In after-host mode there is a further way to get there: if the call gives up before it reaches the host, no failure is ever armed, and Sweep takes that as a run with enough memory. The lower bounds in the tests catch some of this, but only through a number that says nothing about the cause.

I make the lambdas return their RequestResult and let Sweep keep it in an optional that is local to each run. Returning only Succeeded() would be shorter, but it would lose the message that explains the failure. The check has to wait until starved->failure is reset, because AllocationFailure asks for no assertions while it is active, and building a failure text needs memory of its own. Moving the result into the optional happens inside the try block, so if that step did allocate, it would be swept like the rest of the call. Since each result now lives until the end of its loop pass, it is released after the normal allocator hooks are back. The before-host mode already frees memory across that same switch, so this should be safe.

Take a call that allocates three times in the starved stretch. Runs 1 to 3 trigger, run 4 does not, and Sweep returns 3 both today and afterwards, so the EXPECT_GE bounds keep their meaning. Now suppose the streamed body for /stream were cut off in the middle of its object. Today the last run gets a failed result, the lambda drops it, and the sweep probably still meets its bound of 1. With the check, the test fails at that run and prints the request's own error message, which carries the method and the URL.

An empty optional in the last run means the call threw bad_alloc although nothing was made to fail, so that case gets its own failure text with the run number. I leave the starved runs unjudged, because Sweep's contract allows them either to complete or to throw. The three existing sweeps use a stored resource with a structure as the PATCH body, a plain value and well-formed JSON, so their last runs should all succeed.

@@ -310,7 +310,9 @@
 
     // Runs call with memory failing from each allocation number in turn (before or after
     // the host) until it needs no more than were allowed; each run either completes or
-    // ends in bad_alloc. Returns how many runs failed.
+    // ends in bad_alloc. call returns its RequestResult: the last run, in which no
+    // allocation failed, must have succeeded, and its error is reported when it did not.
+    // Returns how many runs were starved.
     template <typename Call>
     std::uint64_t Sweep(bool afterHost, Call&& call) {
         starved->afterHost = afterHost;
@@ -322,8 +324,10 @@
             starved->failFrom = n;
             if (!afterHost) starved->failure.emplace(n, true);
             bool triggered = false;
+            // Kept past the call, so that it is judged only once allocations work again.
+            std::optional<decltype(call())> result;
             try {
-                call();
+                result.emplace(call());
             } catch (const std::bad_alloc&) {
             }
             // In after-host mode no failure exists if the host was never reached, which also
@@ -333,7 +337,17 @@
                 // Reset every run so the next n starts a fresh count.
                 starved->failure.reset();
             }
-            if (!triggered) return n - 1;
+            if (!triggered) {
+                // Nothing was made to fail in this run, so neither a bad_alloc nor a failed
+                // request can be put down to the missing memory.
+                if (!result) {
+                    ADD_FAILURE() << "run " << n << " ended in bad_alloc although no allocation was made to fail";
+                } else {
+                    EXPECT_TRUE(result->Succeeded())
+                        << "run " << n << " had memory enough but failed: " << result->Error().message;
+                }
+                return n - 1;
+            }
         }
     }
 
@@ -348,7 +362,7 @@
     body["data"]["names"].Append() = "zoom";
     host.SetResource("/qor-settings/v1/local/video", body);
     const std::uint64_t failed =
-        Sweep(false, [&] { starved->CallApi(HttpMethod::Patch, "/qor-settings/v1/local/video", body); });
+        Sweep(false, [&] { return starved->CallApi(HttpMethod::Patch, "/qor-settings/v1/local/video", body); });
     EXPECT_GE(failed, 5u);
     // Every starved run failed before the host was called; only the final, unstarved run sent a
     // request.
@@ -363,10 +377,10 @@
     value["zoom"]["name"] = "large";
     host.ReplyWithValue(HttpMethod::Get, "/value", value);
     // Value trees take their storage from the block allocator, not the heap: fewer points fail here.
-    EXPECT_GE(Sweep(true, [&] { starved->CallApi<BindingProperty>(HttpMethod::Get, "/value"); }), 2u);
+    EXPECT_GE(Sweep(true, [&] { return starved->CallApi<BindingProperty>(HttpMethod::Get, "/value"); }), 2u);
     host.ReplyWithStream(HttpMethod::Get, "/stream", StreamPlan{"{\"zoom\": [1.25, \"large\"]}", 4096});
     // The JSON reader keeps a short body's scratch inside itself: what fails is the stream's own.
-    EXPECT_GE(Sweep(true, [&] { starved->CallApi<BindingProperty>(HttpMethod::Get, "/stream"); }), 1u);
+    EXPECT_GE(Sweep(true, [&] { return starved->CallApi<BindingProperty>(HttpMethod::Get, "/stream"); }), 1u);
     for (const RecordedRequest& request : host.Requests()) {
         // Only streamed replies have a body to release; value replies have none.
         EXPECT_EQ(request.bodyReleases, request.streamed ? 1u : 0u) << request.url;
